The PNG cross-check never covers true-colour pictures that carry a palette of their own. LoadPngImage is documented to map such pictures to the nearest colours of that palette rather than of the program palette, yet every true-colour comparison here expects the program palette's index. A reader that ignored the carried palette would still pass. Please cross-check RGB and RGBA pictures with a carried palette, at 8 and 16 bits, with and without interlace, and for several palette sizes. Make sure the cases can really tell the two palettes apart. The existing checks must stay as strict as they are.

Check compares our decode with what ImageMagick reads from the same file, and it has three ways of deciding what a palette index should be. A palette picture goes through its PLTE colours, a grey picture uses the sample itself as the index, and everything else goes through m_Lookup. That last table is built from the program palette, so true-colour pictures are only ever judged against the program palette.

The reader's contract is wider than that. LoadPngImage is documented to map a true-colour picture to the nearest colours of its own palette when it carries one, and to fall back on the program palette otherwise. PNG allows a PLTE chunk in colour types 2 and 6 as a suggested palette, so this is a legitimate form of file. If the reader skipped that chunk and always used the program palette, the present comparisons would not notice.

The files cannot simply be requested from ImageMagick. As far as I know it writes no PLTE chunk for a true-colour PNG, and I know of no define that asks for one. The picture_writer helper WritePng can write such files through libpng, but then ImageMagick would no longer be the writer, and the separate encoder is half of what makes this a cross-check. I therefore let ImageMagick write the RGB or RGBA file as before, put a PLTE chunk into it, and hand the same finished file to both decoders.

Where the chunk goes matters. PLTE has to come before the image data, and also before bKGD and tRNS, while the colour-space chunks belong ahead of it. ImageMagick probably writes a bKGD chunk, so inserting just before IDAT would leave the palette in the wrong order. Inserting before the first of bKGD, tRNS and IDAT satisfies both sides.

ReadPalette already walks the chunks to find PLTE, and the insertion needs the same walk with other types. I move the walk into FindChunk, which returns the offset of the first chunk of any given type, or the file size when there is none. ReadPalette then reads the colours at that offset. It used to collect every PLTE chunk it met and now takes the first one, which is equivalent for a valid PNG because such a file has at most one.

A chunk also needs its length and its CRC-32. The length counts the data alone, while the checksum covers the type and the data, so WithPalette builds type and data together and subtracts 4 for the length. For a palette of 8 colours that gives a length of 24 and a chunk of 36 bytes in all. The checksum is a short bitwise loop, because nothing the file includes offers one and speed is irrelevant for at most 652 bytes.

For the palettes I use evenly spaced colour cubes of 2, 4 and 6 levels per channel, which give 8, 64 and 216 colours. They are easy to reason about by hand, and they range from a very coarse palette to one close to full size. I stay below 256 on purpose: the documentation singles out 256-colour palettes when it describes CreatePngPalette, and that is a separate subject from the mapping of pixels.

The expected index comes from BuildQuantizeTable, run over the carried colours instead of the shown program palette. The present comparison already trusts that function, and it is documented to choose the entry as libpng's quantizer does, including the first of equally near entries. Writing a second nearest-colour search in the test would only duplicate the rule and risk disagreeing on ties.

Take a pixel of 255, 128, 8, the example already given in the comment. Its 5-5-5 value is 32257, and today the expected index is m_Lookup[32257], whatever the file carries. With the 8-colour cube the channels in 5-bit units are 31, 16 and 1, and the cube's levels are 0 and 31. Red goes to the upper level, green does too because 16 is 15 away from 31 and 16 away from 0, and blue goes to the lower one. With blue changing fastest, the index is 4 + 2 + 0 = 6.

The same pixel with the 64-colour cube has levels 0, 10, 21 and 31 in 5-bit units. Red takes level 3, green takes level 2 because 21 is 5 away while 10 is 6 away, and blue takes level 0. That gives 3 * 16 + 2 * 4 + 0 = 56. So one colour must give different indexes as the carried palette changes, and a reader that ignores the chunk cannot satisfy both cases.

Agreement alone would prove little if the carried palette happened to lead to the same indexes as the program palette. I count the pixels where the two tables differ in m_Apart, and the new test requires that count to be above zero. For pictures without a carried palette, lookup points at m_Lookup itself, so the count does not move and the present comparisons keep exactly the expectation they have.

Check gets the carried colours as a last parameter that defaults to an empty list, so the present calls stay as they are. When colours are given, it first asserts that ImageMagick's file holds no PLTE chunk of its own, since a second one would make the file invalid. The checks on depth, colour type and interlace still run on the file as ImageMagick wrote it, before the chunk goes in. The picture name gains the number of carried colours, so that a failure message says which palette was in use.

Only colour types 2 and 6 may carry the extra palette: PNG forbids PLTE in grey files, and a palette picture already has one. The new test therefore runs four kinds, RGB and RGBA at 8 and 16 bits, each with and without interlace and with three cubes, which makes 24 pictures. Alpha needs no special treatment, because the reader drops it and the raw output is requested as rgb.

The count of finished pictures matters here as much as in the other tests, because a failed ASSERT only leaves Check. Expecting m_Checked to be 24 shows that every picture was compared to its last pixel. When convert is missing, the test skips in the same way as the others do. The remark at the top of the file also has to change, since the program palette is no longer the only source of nearest colours.

@@ -1,6 +1,7 @@
 // PNG files made by ImageMagick in every colour type, bit depth and interlace, decoded by us and by
 // ImageMagick; our palette indexes must show the colours ImageMagick reads, through the picture's palette,
-// the grey samples as indexes, or the program palette's nearest colours.
+// the grey samples as indexes, or the nearest colours of the palette that a true-colour picture carries,
+// else of the program palette.
 
 #include "foundation/big_endian.h"
 #include "graphics/display_host.h"
@@ -20,21 +21,71 @@
     return Bytes(b.begin(), b.end());
 }
 
-// The PLTE colours of a PNG file.
+// Where the first chunk of one of the types starts in a PNG file; the file's size when there is none.
+std::size_t FindChunk(const Bytes& png, std::initializer_list<const char*> types) {
+    // The first chunk follows the 8-byte signature. The bound leaves room for the length and type
+    // read here.
+    for (std::size_t at = 8; at + 8 <= png.size();) {
+        for (const char* type : types)
+            if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
+        // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so the header chunk
+        // at 8 with 13 data bytes leads to 8 + 12 + 13 = 33.
+        at += std::size_t{12} + BigEndian32(&png[at]);
+    }
+    return png.size();
+}
+
+// The PLTE colours of a PNG file; a file with no PLTE chunk gives an empty list.
 std::vector<testsupport::Rgb> ReadPalette(const Bytes& png) {
     std::vector<testsupport::Rgb> out;
-    // The first chunk follows the 8-byte signature. The bound leaves room for the length and type
-    // read here; a file with no PLTE chunk gives an empty list.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const u32 length = BigEndian32(&png[at]);
-        if (std::memcmp(&png[at + 4], "PLTE", 4) == 0)
-            for (u32 i = 0; i + 3 <= length; i += 3)
-                out.push_back({png[at + 8 + i], png[at + 9 + i], png[at + 10 + i]});
-        // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so the header chunk
-        // at 8 with 13 data bytes leads to 8 + 12 + 13 = 33.
-        at += 12 + length;
-    }
+    const std::size_t at = FindChunk(png, {"PLTE"});
+    if (at == png.size()) return out;
+    const u32 length = BigEndian32(&png[at]);
+    for (u32 i = 0; i + 3 <= length; i += 3)
+        out.push_back({png[at + 8 + i], png[at + 9 + i], png[at + 10 + i]});
     return out;
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of its type and data.
+u32 ChunkChecksum(const Bytes& typeAndData) {
+    u32 crc = 0xFFFFFFFFu;
+    for (const u8 b : typeAndData) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian32(Bytes& out, u32 v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<u8>(v >> shift));
+}
+
+// The PNG file with a PLTE chunk of the colours put in.
+Bytes WithPalette(const Bytes& png, const std::vector<testsupport::Rgb>& colours) {
+    Bytes body = {'P', 'L', 'T', 'E'};
+    for (const testsupport::Rgb& c : colours) body.insert(body.end(), {c.r, c.g, c.b});
+    // The length counts the data alone: 8 colours give 24, and a chunk of 36 bytes.
+    Bytes chunk;
+    AppendBigEndian32(chunk, static_cast<u32>(body.size() - 4));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    AppendBigEndian32(chunk, ChunkChecksum(body));
+    // The background, the transparency and the image data must all come after the palette.
+    const std::size_t at = FindChunk(png, {"bKGD", "tRNS", "IDAT"});
+    Bytes out = png;
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    return out;
+}
+
+// A palette with the given number (at least 2) of even levels in each channel, blue changing fastest.
+std::vector<testsupport::Rgb> ColourCube(int levels) {
+    const auto level = [levels](int i) { return static_cast<u8>(i * 255 / (levels - 1)); };
+    std::vector<testsupport::Rgb> cube;
+    for (int r = 0; r < levels; ++r)
+        for (int g = 0; g < levels; ++g)
+            for (int b = 0; b < levels; ++b)
+                cube.push_back({level(r), level(g), level(b)});
+    return cube;
 }
 
 // A picture of many colours and an alpha ramp, as a PAM file ImageMagick reads.
@@ -73,13 +124,16 @@
     }
 
     // ImageMagick writes the source picture as the kind; our decode must show what ImageMagick reads back.
-    void Check(const Kind& k, bool interlace, int width, int height) {
+    // own, for true-colour kinds, is a palette that the file is made to carry.
+    void Check(const Kind& k, bool interlace, int width, int height,
+               const std::vector<testsupport::Rgb>& own = {}) {
         const std::string convert = testsupport::ConvertProgram();
         const std::string source = m_Drive.HostPath("source.pam");
         Write("source.pam", SourcePicture(width, height));
         const std::string name = std::string("t") + std::to_string(k.type) + "d" + std::to_string(k.depth) +
                                  (interlace ? "i" : "") + "_" + std::to_string(width) + "x" +
-                                 std::to_string(height) + ".png";
+                                 std::to_string(height) +
+                                 (own.empty() ? "" : "p" + std::to_string(own.size())) + ".png";
         const std::string png = m_Drive.HostPath(name);
         std::vector<std::string> args = {convert, source};
         // Types 4 and 6 keep the source's alpha; the other kinds drop it.
@@ -94,7 +148,7 @@
         args.insert(args.end(), {"-define", "png:bit-depth=" + std::to_string(k.depth), "-interlace",
                                  interlace ? "PNG" : "None", k.type == 3 ? "PNG8:" + png : png});
         ASSERT_TRUE(RunProgram(args, m_Drive.HostPath("convert.out"))) << name;
-        const Bytes file = ReadFile(png);
+        Bytes file = ReadFile(png);
         // The signature and the whole header chunk take 33 bytes, so the bytes at 24, 25 and 28
         // can be read.
         ASSERT_GT(file.size(), 33u) << name;
@@ -102,6 +156,19 @@
         ASSERT_EQ(file[24], k.depth) << name;
         ASSERT_EQ(file[25], k.type) << name;
         ASSERT_EQ(file[28], interlace ? 1 : 0) << name;
+
+        // ImageMagick writes true-colour files without a palette, so it is put in here, and both
+        // decoders read the file that carries it.
+        const u8* lookup = m_Lookup;
+        if (!own.empty()) {
+            ASSERT_TRUE(ReadPalette(file).empty()) << name;
+            file = WithPalette(file, own);
+            Write(name.c_str(), file);
+            std::vector<plat::PaletteEntry> entries;
+            for (const testsupport::Rgb& c : own) entries.push_back({c.r, c.g, c.b, 0});
+            BuildQuantizeTable(entries.data(), static_cast<u32>(entries.size()), m_OwnLookup);
+            lookup = m_OwnLookup;
+        }
 
         const std::string raw = m_Drive.HostPath("decoded.raw");
         // Each pixel comes back as three 16-bit samples, high byte first and without alpha, so 45
@@ -131,7 +198,10 @@
                 } else {
                     // The table is indexed by the top five bits of each channel: 255, 128, 8 gives
                     // 31 << 10 | 16 << 5 | 1 = 32257.
-                    ASSERT_EQ(ours, m_Lookup[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)])
+                    // In a carried palette of 2 levels a channel that colour is entry 6.
+                    const int colour = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+                    if (lookup[colour] != m_Lookup[colour]) ++m_Apart;
+                    ASSERT_EQ(ours, lookup[colour])
                         << name << " at " << x << "," << y;
                 }
             }
@@ -141,7 +211,9 @@
     }
 
     u8 m_Lookup[32768] = {};
+    u8 m_OwnLookup[32768] = {}; // the same for the palette that the picture carries
     int m_Checked = 0;
+    int m_Apart = 0; // pixels whose index in the carried palette is not the program palette's
 };
 
 TEST_F(PngCrossCheckTest, EveryKindDecodesAsImageMagickReadsIt) {
@@ -171,4 +243,21 @@
     EXPECT_EQ(m_Checked, 10);
 }
 
+TEST_F(PngCrossCheckTest, TrueColourPicturesUseThePaletteTheyCarry) {
+    if (testsupport::ConvertProgram().empty())
+        GTEST_SKIP() << "ImageMagick's convert was not found when the tests were built";
+    const Kind kinds[] = {{2, 8, 0}, {2, 16, 0}, {6, 8, 0}, {6, 16, 0}};
+    // Palettes of 8, 64 and 216 colours; 4 kinds, each with and without interlace, give 8 checks
+    // for each.
+    for (const int levels : {2, 4, 6}) {
+        const std::vector<testsupport::Rgb> own = ColourCube(levels);
+        for (const Kind& k : kinds)
+            for (const bool interlace : {false, true})
+                Check(k, interlace, 45, 31, own);
+    }
+    EXPECT_EQ(m_Checked, 24);
+    // A reader that took the program palette instead must not be able to pass.
+    EXPECT_GT(m_Apart, 0);
+}
+
 } // namespace
